A message box's words cannot be taken out of it. When the program reports a problem with a drive, or asks a question that names a long mount point, the user has to retype the text to search for it or pass it on, because the box offers no way to copy it.

Let the user copy a message box with the usual copy keys or from a context menu. The clipboard should receive the title, the message and the captions of the buttons as plain text. How the boxes look, what they answer and which button is the default stay as they are.

`ShowMessageBox` builds a `QMessageBox`, gives it a title and window flags, sets its text with "\r\n" turned into "\n", picks an icon and runs it. Nothing in that sequence lets the user get at the text. No text interaction flags are set, so the label probably stays unselectable under the usual styles, and no action or shortcut is attached to the box.

Qt does have a built-in copy for message boxes, but as far as I know it answers Ctrl+C with the whole box only on Windows. This program reads its drives from a table in the form of `/proc/self/mountinfo`, so it runs on Linux, where pressing Ctrl+C in one of these boxes does nothing. The texts still carry Windows line breaks, so a user may well expect the Windows habit to work here too.

The need is practical. The drive dialog tells the user of a drive with a problem, and mount points can be long. Such a text is exactly what someone wants to paste into a terminal, a search or a message to an administrator, and retyping a path is where mistakes creep in.

The obvious one-line alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It copies only what the user has selected, so the title is lost and an extra gesture is needed. The label also takes the focus on a click and then claims the copy keys for itself, so Ctrl+C after a stray click with no selection would silently copy nothing.

Instead I attach one `QAction` named "Copy" to the box. `setShortcuts(QKeySequence::Copy)` gives it every key the platform uses for copying, which on Linux normally includes Ctrl+Insert as well as Ctrl+C. With `Qt::ActionsContextMenu` as the box's context menu policy, the same action also appears on a right click, so a user who does not think of the keys can still find it. One action serves both routes, and they cannot drift apart.

A separate function, `PlainText`, composes the copied text from the box itself rather than from the arguments of `ShowMessageBox`. That way it reads the text after the line breaks have been converted, and it reads whatever buttons the box has at the moment of copying. It therefore does not matter that `OfferCopy` runs before the standard buttons are set: the lambda only runs when the action is triggered, by which time the box is on screen.

Take a box with the title "Select Disk", the text "/mnt/data is gone.\r\nChoose another drive." and the style `vbInformation`. Today the box shows the two lines, and Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "Select Disk", an empty line, "/mnt/data is gone.", "Choose another drive.", another empty line and "[OK]", with "\n" between the lines and no "\r" anywhere.

For a question the style is `vbYesNo + vbQuestion`, which is 4 + 32 = 36. `36 & 7` is 4, so the box gets Yes and No, and the last line of the copied text is "[Yes] [No]" with English captions. I include the captions because a question without its possible answers is only half a report. The order is that of `QMessageBox::buttons()`, which probably puts Yes first even where the desktop lays the buttons out differently.

Two details need care in the composition. A caption such as "&Yes" contains an ampersand that only marks the mnemonic, so I remove it before adding the brackets. An empty title or an empty text is left out altogether, because joining it in would put stray blank lines into the result. The text goes to the clipboard as the string the box was given, so a path arrives character for character.

Copying must not answer the box. The action is connected only to the clipboard call and never closes the dialog, so `box.exec()` still returns solely for a button or for closing the box, and the Yes/No branch still maps its result to `vbYes` or `vbNo`. The action is a child of the box and dies with it. The lambda captures the box by reference, which is safe because the box is also the context object of the connection and outlives any trigger of its own action.

One property of the platform is worth knowing. On Linux the copying process usually serves the clipboard contents itself, so whether they survive the end of the program depends on the desktop's clipboard manager. That is true of Qt programs in general, and I see no reason to treat message boxes specially or to delay `End()` for it.

Most tests answer message boxes through the `messageBox` member and never create a real box, so they are not affected. A test for this behaviour has to run the real one: start a timer, find the active modal `QMessageBox`, trigger its "Copy" action, read the clipboard and only then press a button. It should pin down the exact string for an information with a "\r\n" in its text and for a question, check that the box is still open after copying, and check that the answer is the one for the button pressed afterwards. A last case with an empty title should confirm that the copied text starts directly with the message.

@@ -1,8 +1,13 @@
 #include "mainwin/app.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +23,35 @@
 
 namespace {
 
+// What a message box says, for pasting elsewhere: its title, its text and its buttons
+// ("[Yes] [No]"), with an empty line between them. An empty title or text is left out.
+QString PlainText(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) {
+    // The ampersand only marks the mnemonic; the button does not show it.
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions.append(QStringLiteral("[%1]").arg(caption));
+  }
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts.append(box.windowTitle());
+  if (!box.text().isEmpty()) parts.append(box.text());
+  if (!captions.isEmpty()) parts.append(captions.join(QLatin1Char(' ')));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box as plain text, with the copy keys or from its context menu.
+// Copying answers nothing: the box stays open.
+void OfferCopy(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The box is read when the user copies, so its buttons may be set after this.
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(PlainText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int ShowMessageBox(const QString& text, int style, const QString& title) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(title);
@@ -25,12 +59,13 @@
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if ((style & 7) != vbYesNo) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   box.setWindowFlags(flags);
-  // Texts carry Windows line breaks.
+  // Texts carry Windows line breaks; the box, and what is copied from it, has plain ones.
   box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   if (style & vbInformation)
     box.setIcon(QMessageBox::Information);
   else if (style & vbQuestion)
     box.setIcon(QMessageBox::Question);
+  OfferCopy(box);
   if ((style & 7) == vbYesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
